Canvas text can only run along a single row. A newline in the string takes up a character cell and the rest carries on to its right, so a two-line caption needs the caller to split it and place each piece. We want a newline to start a new line at the same left edge, with enough space below the previous one for outlined text to stay readable. Choosing a scale to fit a width should then go by the longest line rather than the whole string. Text without newlines must look and measure as it does today.

Text walks the string one character at a time, asks PixelGlyph for seven rows, fills a block for each set bit and then moves x right by 6 * scale. No character is treated specially, so a newline goes to PixelGlyph like any letter. Whatever glyph comes back for it, probably a blank or a fallback shape, the pen still moves one cell right and y never changes. A caption with a line break therefore comes out as one long row with a hole or a stray glyph in it.

FitScale has the matching problem. It tries scales from maxScale down to 2 and accepts the first one where TextWidth of the whole string is within the width. TextWidth is the character count times 6 * scale, less one scale, so a two-line string is measured as if both lines and the newline lay side by side. Teaching only Text about newlines would leave FitScale choosing a scale that is far too small for such a caption, so both have to change together.

Take "AB\nC" drawn at x = 10, y = 20 with scale 2. Today A starts at x = 10, B at 22, the newline's cell at 34 and C at 46, all with their top at y = 20. With the new code A and B stay where they are, the newline draws nothing, and C starts at x = 10 with its top at y = 38. The first line fills rows 20 to 33, which leaves four empty pixel rows, or two font rows, before C.

For FitScale, take "NEW\nGAME OVER" with a width of 300 and a maxScale of 8. The whole string has 13 characters, so TextWidth gives 77 times the scale. Scale 4 needs 308 and is rejected, and the result today is 3. The longest line, "GAME OVER", has 9 characters and needs 53 times the scale. Scale 6 needs 318 and fails, scale 5 needs 265 and fits, so the result becomes 5.

In Text I keep x as the left edge and give the pen its own variable, because after a newline the start position is needed again and the present loop overwrites it. The newline branch resets the pen, moves y down one line step and skips the glyph lookup. A string without a newline never enters that branch, and its pen takes the same positions as before, so existing labels keep their pixels.

The line step is nine font pixels, for a glyph that is seven tall. Eight would match the single blank column between glyphs, but TextOutlined shifts its edge copies by max(1, scale / 2) in each direction. Two neighbouring lines can therefore need up to two font rows between them at scale 1, and nine is the smallest step that gives them that room. At larger scales the two edges use at most half of the gap, so some background stays between them.

TextOutlined needs no new logic. It calls Text for each of its eight shifted edge copies and then once more for the face, and each of those calls now breaks lines in the same way. Since all the edge copies are drawn before the face, the edge of one line cannot paint over the letters of another. I record that order in a comment, because outlining line by line would look like a harmless rewrite and would lose this property if the spacing were ever tightened.

For FitScale I pick the longest line once, before the loop, and leave TextWidth as the measure. Every character has the same width, so the line with the most characters is the widest at every scale and need not be searched for again at each step. The alternative is to make TextWidth itself understand newlines, but it is defined inline in the canvas header, and other code relies on its simple count. This does mean that TextCentred, which centres by TextWidth, still suits single lines only, so a caller who wants each line centred should keep splitting the string.

The edge cases fall out of how the string is scanned. Without a newline the longest line is the entire string, so FitScale compares the same numbers as before. An empty string gives an empty line, exactly what is measured today. A trailing newline adds a last line of length zero, which never beats a longer one, and two newlines in a row leave an empty row in the drawing. The fallback to 1 when nothing larger fits stays as it is.

A test should draw "AB\nC" and compare the canvas with one where "AB" and "C" are drawn separately, the second 9 * scale lower at the same x. The same comparison for TextOutlined at scale 1 would pin down the tightest spacing. For FitScale, the "NEW\nGAME OVER" case should give 5, the same answer as "GAME OVER" alone, and a few single-line strings should confirm that ordinary labels keep their scale.

@@ -4,6 +4,7 @@
  * drops pixels off the canvas. BlendRect, Disc, Diamond and Paste all go through Blend. Gradient,
  * GradientRect, GradientRectH, Line and Text write through Set or Fill instead. Text draws 5×7
  * glyphs from PixelGlyph, scaled into square blocks, and TextOutlined and FitScale build on it.
+ * In all three a newline in the text starts a new line below, at the same left edge.
  */
 #include "tools/datagen/canvas.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 #include "tools/datagen/pixel_font.h"
+
+namespace {
+
+// Steps of the text pen in font pixels, across to the next glyph and down to the next line. A
+// glyph is 5 wide and 7 tall, so one blank column lies between glyphs and two blank rows between
+// lines, which leaves room for the edges of TextOutlined even at scale 1. The step across has to
+// agree with Canvas::TextWidth.
+constexpr int kPenStepX = 6;
+constexpr int kPenStepY = 9;
+
+// The line with the most characters, or the whole text when it has no newline. All glyphs are
+// equally wide, so this is also the widest line at any scale. The first one wins a tie.
+std::string LongestLine(const std::string& text) {
+    std::size_t bestStart = 0, bestLength = 0, start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > bestLength) {
+            bestStart = start;
+            bestLength = end - start;
+        }
+        start = end + 1;
+    }
+    return text.substr(bestStart, bestLength);
+}
+
+}  // namespace
 
 // Each of the four bytes, alpha included, is mixed as (a·(255−t) + b·t)/255 with truncation. For
 // example, channels 0 and 255 at t = 128 give 128.
@@ -38,14 +65,21 @@
 }
 
 // Each glyph row holds five bits, with 0x10 the leftmost column, and every set bit becomes a scale
-// × scale block. The pen advances 6 × scale, leaving one blank column between glyphs.
+// × scale block. The pen advances 6 × scale, leaving one blank column between glyphs. A newline
+// draws nothing: it takes the pen back to x and moves it down 9 × scale.
 void Canvas::Text(int x, int y, const std::string& text, int scale, std::uint32_t argb) {
+    int penX = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            penX = x;
+            y += kPenStepY * scale;
+            continue;
+        }
         const std::uint8_t* rows = PixelGlyph(ch);
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
-                if (rows[r] & (0x10 >> c)) Fill(x + c * scale, y + r * scale, scale, scale, argb);
-        x += 6 * scale;
+                if (rows[r] & (0x10 >> c)) Fill(penX + c * scale, y + r * scale, scale, scale, argb);
+        penX += kPenStepX * scale;
     }
 }
 
@@ -132,6 +166,8 @@
     }
 }
 
+// The edge copies of all lines are drawn before the face, so the edge of one line never paints
+// over the letters of another.
 void Canvas::TextOutlined(int x, int y, const std::string& text, int scale, std::uint32_t argb,
                           std::uint32_t edge) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -141,10 +177,11 @@
 }
 
 int Canvas::FitScale(const std::string& text, int width, int maxScale) {
-    // This returns the largest scale from maxScale down to 2 that fits. Otherwise it returns 1,
-    // even when scale 1 is still too wide.
+    // This returns the largest scale from maxScale down to 2 at which the longest line fits.
+    // Otherwise it returns 1, even when scale 1 is still too wide.
+    const std::string longest = LongestLine(text);
     for (int s = maxScale; s > 1; --s)
-        if (TextWidth(text, s) <= width) return s;
+        if (TextWidth(longest, s) <= width) return s;
     return 1;
 }
 
